In the "Способы оплаты" window nothing shows what a method's currency settings do to an order. The rate, the divide box, the kopecks box and the extra sum only make sense together, so a rate used in the wrong direction, or one that is stored as zero, goes unnoticed while it is being set.

Show a short worked example by the currency fields: a round order sum converted with the current settings, and what one unit of currency is worth. It should follow the typing, match the figures that would be stored, and say so when the rate is unusable.

The item fields of a payment method hold several settings that act on one calculation. The rate converts the order sum, `CBDivision` turns the multiplication into a division, `CBPrecision` decides whether kopecks are shown, and the extra sum is added in the method's own currency. Today the panel fills these controls from the row, reads them back for storing, and does nothing more with them. The only live reaction among them is `CBInfoType`, whose `toggled` signal calls `showInvoicePanel()`.

The costly mistake here is the direction of the rate. Suppose the base currency is "руб.", the method's currency is USD, the rate is 92,5 and the extra sum is 2. With the divide box ticked, an order of 1000 becomes 12,81. With the box clear, the same figures give 92 502,00. Under the present lines both states look equally correct, because the panel shows only the inputs.

The second trap is the difference between typed and stored figures. `orders::paymentPanelValues` keeps the rate at four decimals and the extra sum at two, and a text that is no number is stored as 0. So a rate of 0,0108108 becomes 0,0108, and a mistyped rate becomes zero. Neither is apparent from the edit while the user is still on the node.

For that reason the example has to be computed from the map that `panelValues()` returns, and not from the texts of the edits. That function already yields the values to write back, so the example gets the same parsing and rounding as the stored row. Reading `EMultiplex->text()` with a separate conversion would create a second set of rules for commas and bad input, and the two could drift apart.

The example takes two lines of text. The first is the calculation for an order of 1 000 in the base currency, with the operation, the stored rate and the extra sum written out. The second states what one unit is worth. For the divided case above, the label reads "Пример оплаты: 1 000 руб. ÷ 92,5000 + 2,00 = 12,81 USD" and then "1 USD = 92,5000 руб.". With the divide box clear, the second line becomes "1 руб. = 92,5000 USD", which anyone who knows the currencies will recognise as wrong.

The unit line needs some care with small numbers. If it always quoted the method's currency, a multiplied rate of 25000 would give 0,00004 of the base currency and print as "0,0000" at four decimals. I therefore quote one unit of whichever currency is worth more, so the figure on the right is never below 1. A rate of exactly 1 quotes the method's currency.

Multiplying by 0,0108108 shows why the stored figure matters. The stored rate is 0,0108, so the first line ends in 10,80 when there is no extra sum, whereas dividing by 92,5 gives 10,81. The unit line then says 92,5926 instead of 92,5. The user can see that dividing is the more exact setting for this currency, which the typed text alone does not reveal.

A rate of zero cannot be divided by, and multiplying by it gives a meaningless zero. A negative rate makes no sense either. All three cases get one message saying that the rate must be a number greater than zero. It also covers an empty edit, unreadable text, and a rate so small that it rounds to zero at four decimals, since each of those arrives as 0.

An informative currency needs different treatment. `showInvoicePanel()` deals with the invoice part when `CBInfoType` changes, and `ESuma` sits in that part, so adding the extra sum would bring in a figure whose field is hidden. For such a currency I leave the extra sum out and start the line with "Пример показа" instead of "Пример оплаты". I also leave VAT out of the example altogether, because how the invoice applies it is a question for other code, and a guess here would be worse than silence.

The names need handling as well. A method may not have a currency name yet, and a bare "1 = 92,5000" would be confusing, so a neutral wording stands in for an empty name; the base currency gets the same treatment. Because the name is free text, the label must use `Qt::PlainText`, otherwise a name containing a tag could be interpreted as markup. The texts are composed with the multi-argument form of `arg`, so a percent sign in a name is not taken for a placeholder.

The label goes right after `CBInfoType`, inside `PValues`. There it disappears with the other item fields when `PValues` is hidden, and it stays visible for an informative currency because it is not part of `PInvoice`. I don't want to alter the class declaration for a single label, so it gets the object name "LRateExample" and a small helper finds it through `PValues`. The lookup runs on a handful of widgets, so its cost does not matter.

There are three moments to refresh it. The first is any change to the rate, the currency name, the extra sum or one of the three boxes, for which `textChanged` and `toggled` are enough. The second is the end of `loadPanel`, for the reason the comment there already gives for `showInvoicePanel()`: a setter that changes nothing emits nothing. The third is a show made by the program, where `LBaseCurr` is refreshed and the example must name the same base currency.

While `loadPanel` fills the fields, the signals recompute the example from a mixture of the old and the new row. That is harmless, since the explicit call at the end settles it and nothing is written. Blocking signals would also suppress the existing reaction to `CBInfoType`. Each refresh reads the whole panel, including the payment template, through `panelValues()`; that is slightly more work than strictly needed, but it keeps one source for the stored values.

A test should set the rate, the divide box and the extra sum, then read "LRateExample" and compare it with the 12,81 case, the reversed case and the informative case. It should also cover an empty rate, the kopecks box switched off (13 in place of 12,81), and moving between two nodes. The figures come from the Russian `QLocale`, whose group separator is a non-breaking space, so the expected strings have to contain that character. The stored values should be checked to be the same as before, since the example only reads the panel.

@@ -4,7 +4,10 @@
  * fills the panel from a row, panelValues turns the panel into the values to write, and
  * showItemParts hides the value fields when the node is not an item. Inside those fields, the
  * invoice part is hidden while the currency is marked informative, both on load and whenever the
- * box is toggled. The payment HTML template opens in the HTML editor only after a yes/no question.
+ * box is toggled. Under the currency fields a worked example shows what the rate, the extra sum and
+ * the boxes make of a round order sum. It follows the typing and is computed from the values that
+ * would be written, not from the typed text. The payment HTML template opens in the HTML editor
+ * only after a yes/no question.
  * The incompatible delivery options are edited in a dialog that is made on first use.
  */
 #include "orders/ui/payment/UnitPayment.h"
@@ -24,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -33,6 +37,95 @@
 using namespace Qt::StringLiterals;
 
 namespace orders {
+
+namespace {
+
+// The object name of the label that shows the worked example.
+constexpr char16_t kRateExampleLabel[] = u"LRateExample";
+// The order sum, in the shop's base currency, that the worked example converts.
+constexpr double kExampleOrderSum = 1000;
+
+// What the worked example needs to know of a payment method.
+struct RateExample
+{
+    double rate = 0;          // as `multiplex` is stored
+    bool division = false;    // the order sum is divided by the rate, not multiplied
+    bool informative = false; // no payment is taken in this currency
+    double extraSum = 0;      // in the method's currency; 0 for an informative one
+    int decimals = 0;         // of the converted sum: 2 with kopecks, 0 without
+    QString currency;
+    QString baseCurrency;
+};
+
+// Takes the example from the values that the panel would write. An informative currency gets no
+// extra sum, because its field is hidden together with the invoice part.
+RateExample rateExample(const QVariantMap &values, const QString &baseCurrency)
+{
+    RateExample example;
+    example.rate = values.value(u"multiplex"_s).toDouble();
+    example.division = values.value(u"division"_s).toBool();
+    example.informative = values.value(u"info_type"_s).toBool();
+    if (!example.informative)
+        example.extraSum = values.value(u"suma"_s).toDouble();
+    example.decimals = values.value(u"curr_prec"_s).toInt() == 2 ? 2 : 0;
+    example.currency = values.value(u"curr_name"_s).toString().trimmed();
+    if (example.currency.isEmpty())
+        example.currency = u"ед. валюты"_s;
+    example.baseCurrency = baseCurrency.trimmed();
+    if (example.baseCurrency.isEmpty())
+        example.baseCurrency = u"ед. основной валюты"_s;
+    return example;
+}
+
+// A figure in the Russian form: "1 234,57".
+QString figureText(double figure, int decimals)
+{
+    return QLocale(QLocale::Russian).toString(figure, 'f', decimals);
+}
+
+// The order sum converted, for example "1 000 руб. ÷ 92,5000 + 2,00 = 12,81 USD".
+QString conversionText(const RateExample &example)
+{
+    const double converted =
+        example.division ? kExampleOrderSum / example.rate : kExampleOrderSum * example.rate;
+    QString formula = u"%1 %2 %3 %4"_s.arg(figureText(kExampleOrderSum, 0), example.baseCurrency,
+                                           example.division ? u"÷"_s : u"×"_s,
+                                           figureText(example.rate, 4));
+    if (example.extraSum > 0)
+        formula += u" + "_s + figureText(example.extraSum, 2);
+    else if (example.extraSum < 0)
+        formula += u" − "_s + figureText(-example.extraSum, 2);
+    return u"%1 = %2 %3"_s.arg(formula, figureText(converted + example.extraSum, example.decimals),
+                               example.currency);
+}
+
+// What one unit of the dearer currency is worth in the other: "1 USD = 92,5000 руб.". Quoting the
+// dearer one keeps the figure from shrinking to "0,0000".
+QString unitText(const RateExample &example)
+{
+    const double inBase = example.division ? example.rate : 1 / example.rate;
+    if (inBase >= 1)
+        return u"1 %1 = %2 %3"_s.arg(example.currency, figureText(inBase, 4), example.baseCurrency);
+    return u"1 %1 = %2 %3"_s.arg(example.baseCurrency, figureText(1 / inBase, 4), example.currency);
+}
+
+// The whole text of the label. A rate that is no number arrives here as 0.
+QString rateExampleText(const RateExample &example)
+{
+    if (!(example.rate > 0))
+        return u"Пример не рассчитан: курс перевода должен быть числом больше нуля."_s;
+    return u"%1: %2\n%3"_s.arg(example.informative ? u"Пример показа"_s : u"Пример оплаты"_s,
+                               conversionText(example), unitText(example));
+}
+
+// Writes the example into its label, which is one of the item fields in `fields`.
+void showRateExample(const QWidget *fields, const QVariantMap &values, const QString &baseCurrency)
+{
+    auto *label = fields->findChild<QLabel *>(QString::fromUtf16(kRateExampleLabel));
+    label->setText(rateExampleText(rateExample(values, baseCurrency)));
+}
+
+} // namespace
 
 TFPayment::TFPayment(platform::KeptWindows &kept, const core::ListWindowHost &host,
                      const core::OpenShop &shop, QWidget *parent)
@@ -94,6 +187,13 @@
     values->addWidget(CBDivision);
     values->addWidget(CBPrecision);
     values->addWidget(CBInfoType);
+    // The worked example stands outside PInvoice, so an informative currency keeps it. The text is
+    // plain because it contains the currency's name as typed.
+    auto *rateExampleLabel = new QLabel(PValues);
+    rateExampleLabel->setObjectName(QString::fromUtf16(kRateExampleLabel));
+    rateExampleLabel->setTextFormat(Qt::PlainText);
+    rateExampleLabel->setWordWrap(true);
+    values->addWidget(rateExampleLabel);
 
     // PInvoice sits inside PValues, so it disappears with PValues for a non-item node. It is also
     // hidden on its own by showInvoicePanel when the currency is informative.
@@ -155,6 +255,16 @@
     // shows it again.
     connect(CBInfoType, &QCheckBox::toggled, this, [this] { showInvoicePanel(); });
     connect(BPaymentDelivery, &QPushButton::clicked, this, &TFPayment::BPaymentDeliveryClick);
+
+    // The worked example follows every field it is computed from. panelValues reads the whole
+    // panel, so these connections are made after all its fields exist.
+    const auto refreshExample = [this] {
+        showRateExample(PValues, panelValues(), shop().baseCurrencyName);
+    };
+    for (QLineEdit *edit : {EMultiplex, ECurrName, ESuma})
+        connect(edit, &QLineEdit::textChanged, this, refreshExample);
+    for (QCheckBox *box : {CBDivision, CBPrecision, CBInfoType})
+        connect(box, &QCheckBox::toggled, this, refreshExample);
 }
 
 void TFPayment::showInvoicePanel()
@@ -165,9 +275,11 @@
 void TFPayment::showEvent(QShowEvent *event)
 {
     // The base currency name is refreshed on each show the program makes, so a name changed since
-    // the last show appears beside ESuma.
-    if (!event->spontaneous())
+    // the last show appears beside ESuma and in the worked example.
+    if (!event->spontaneous()) {
         LBaseCurr->setText(shop().baseCurrencyName);
+        showRateExample(PValues, panelValues(), shop().baseCurrencyName);
+    }
     core::TreeValuesWindow::showEvent(event);
 }
 
@@ -190,6 +302,9 @@
     // This is called explicitly because setChecked emits no toggled signal when the box's state
     // does not change. Without it, the invoice part could keep the previous node's visibility.
     showInvoicePanel();
+    // The setters above refresh the example while the panel is only partly filled, or not at all
+    // when nothing changed. This call leaves it at the values of the loaded row.
+    showRateExample(PValues, panelValues(), shop().baseCurrencyName);
 }
 
 QVariantMap TFPayment::panelValues()
